The template code in replace_template.cpp repeats itself wherever it deals with parts. A new part is set up by hand in three different ways. `$12` and `${12}` each have their own code for turning digits into a numbered group. The `${`...`}` wrapping in `engine_replacement` is written once for numbered groups and once for named ones. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once. The parts, refusals, offsets and engine output must stay exactly as they are, and callers should notice nothing.

The grammar has two spellings for a numbered group, `$N` and `${N}`, and they mean the same thing. In `parse_dollar` they are nevertheless handled apart. The digit branch sets `part.kind` to `Kind::group` and calls `group_number` on the run of digits. The brace branch finds the closing brace, tests whether everything inside is a digit, and then makes the same two assignments again. Nothing is wrong with the result today, but the rule for what counts as a numbered group is written twice within a few lines.

Creating a part has the same problem. `add_text` builds a `TemplatePart`, sets its offset and pushes it. `add` does the same and also sets the kind. `parse_dollar` declares its own part, sets the offset itself, fills in the rest across several branches and pushes the part with `std::move` at the end. `parse_brace` does call `add` for `{n:W}`, but then has to go back through `result.parts.back()` to set the width, because `add` returns nothing.

The root of the second problem is that return type. If `add` returns a reference to the part it has just appended, the callers that need one more field can set it directly, and `add_text` can use `add` with `Kind::text` when no text part is open. `emplace_back` already returns such a reference in the language version this file uses, since `starts_with` on a string view needs C++20. The reference is valid only until the next part is appended, because the vector may reallocate. I will say so in a comment, and each caller uses the reference at once.

For `parse_dollar` I separate two questions that are now mixed: where the construct ends, and what it refers to. The branches only work out `name`, a view of the digits or of the text between the braces, and `end`, the position after the construct. After them, a single `std::all_of` test decides whether the group is numbered. A bare digit run always passes that test, so it needs no special treatment. It is scanned a second time, which costs nothing that matters for a replacement template.

I considered a small helper that takes the digits and fills in a group part, called from both branches. That would hide the duplication rather than remove it, since both branches would still have to choose the kind and move `i`. I also considered one table-driven parser for every construct, but the dollar, backslash and brace forms differ too much in what they refuse, and the refusals are clearer as plain conditions.

The order of checks in `parse_dollar` matters. The literal-mode refusal must still come before the part is appended, so the kind and number are held in `numbered` and `group` until that check has passed. The condition keeps its meaning: without `regex`, a named group or any number other than 0 is refused with `group_in_literal` at the offset of the `$`. One detail does shift: `i` now moves only on success, whereas today it has already moved when that refusal is returned. A refusal ends the parse, so the position should not be read afterwards.

Take `$12` with `regex` true. Today the digit branch stops at position 3 and stores group 12. For `${12}` the brace branch finds the closing brace at position 4, sees only digits, stores group 12 and moves `i` to 5. With the new code both give `name` the value `12`, with `end` at 3 and 5 respectively, and the shared lines store the same group 12 at offset 0. `${1a}` fails the digit test and stays a named group with the text `1a`, and its `group` field stays 0 as before.

On the output side, `engine_replacement` opens with `${` and closes with `}` in both the `Kind::group` and the `Kind::named_group` case. I let the two cases share one body and choose only what goes between the braces. Group 1 followed by the literal text 2 still comes out as `${1}2`, which is what the comment about always bracing protects. That comment then sits above the only place where the braces are written.

Once `parse_dollar` no longer pushes its part with `std::move`, the file has no need for `<utility>`, so that include goes too. The header stays as it is: it declares neither `add` nor `add_text`, and the signatures of `parse_template` and `engine_replacement` do not change. The command-line tool, the benchmark and the fuzz target therefore compile and behave as they do now.

The existing template tests should pass unchanged, and they are the main safeguard here. The cases most worth having are `$12` against `${12}` giving equal parts, `${0}` accepted and `$1` refused at offset 0 in literal mode, and `${}` and an unclosed `${` refused as `dollar`. Text on both sides of a group should also still form two separate text parts, each with its own offset. I still have to check which of these the tests already pin down.

@@ -1,7 +1,6 @@
 #include "core/replace_template.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace velmora {
 namespace {
@@ -53,20 +52,19 @@
     return number;
 }
 
-void add_text(ReplaceTemplate& result, std::u16string_view text, std::size_t offset) {
-    if (result.parts.empty() || result.parts.back().kind != Kind::text) {
-        TemplatePart part;
-        part.offset = offset;
-        result.parts.push_back(part);
-    }
-    result.parts.back().text += text;
-}
-
-void add(ReplaceTemplate& result, Kind kind, std::size_t offset) {
-    TemplatePart part;
+// Adds a part with nothing but its kind and offset set. The reference is
+// good until the next part is added.
+TemplatePart& add(ReplaceTemplate& result, Kind kind, std::size_t offset) {
+    TemplatePart& part = result.parts.emplace_back();
     part.kind = kind;
     part.offset = offset;
-    result.parts.push_back(part);
+    return part;
+}
+
+void add_text(ReplaceTemplate& result, std::u16string_view text, std::size_t offset) {
+    if (result.parts.empty() || result.parts.back().kind != Kind::text)
+        add(result, Kind::text, offset);
+    result.parts.back().text += text;
 }
 
 bool refuse(TemplateError::Kind kind, std::size_t offset, TemplateError& error) {
@@ -86,37 +84,33 @@
         i = start + 2;
         return true;
     }
-    TemplatePart part;
-    part.offset = start;
+    // The digits after the $, or what stands between the braces.
+    std::u16string_view name;
+    std::size_t end = start + 1;
     if (is_digit(next)) {
-        std::size_t end = start + 1;
         while (end < text.size() && is_digit(text[end])) ++end;
-        part.kind = Kind::group;
-        part.group = group_number(text.substr(start + 1, end - start - 1));
-        i = end;
+        name = text.substr(start + 1, end - start - 1);
     } else if (next == u'{') {
         const std::size_t close = text.find(u'}', start + 2);
         if (close == std::u16string_view::npos || close == start + 2)
             return refuse(TemplateError::Kind::dollar, start, error);
-        const std::u16string_view inside = text.substr(start + 2, close - start - 2);
-        if (std::all_of(inside.begin(), inside.end(), is_digit)) {
-            part.kind = Kind::group;
-            part.group = group_number(inside);
-        } else {
-            // Any name is taken here; whether the pattern has it is for
-            // check_groups to say.
-            part.kind = Kind::named_group;
-            part.text = inside;
-        }
-        i = close + 1;
+        name = text.substr(start + 2, close - start - 2);
+        end = close + 1;
     } else {
         return refuse(TemplateError::Kind::dollar, start, error);
     }
+    const bool numbered = std::all_of(name.begin(), name.end(), is_digit);
+    const int group = numbered ? group_number(name) : 0;
     // Without --regex the pattern is plain text: it has no groups but the
     // whole match.
-    if (!regex && (part.kind == Kind::named_group || part.group != 0))
+    if (!regex && (!numbered || group != 0))
         return refuse(TemplateError::Kind::group_in_literal, start, error);
-    result.parts.push_back(std::move(part));
+    TemplatePart& part = add(result, numbered ? Kind::group : Kind::named_group, start);
+    part.group = group;
+    // Any name is taken here; whether the pattern has it is for
+    // check_groups to say.
+    if (!numbered) part.text = name;
+    i = end;
     return true;
 }
 
@@ -152,8 +146,7 @@
         // W is one digit: {n:0} and {n:10} are refused rather than guessed at.
         if (rest.size() < 5 || rest[3] < u'1' || rest[3] > u'9' || rest[4] != u'}')
             return refuse(TemplateError::Kind::number, start, error);
-        add(result, Kind::number, start);
-        result.parts.back().width = rest[3] - u'0';
+        add(result, Kind::number, start).width = rest[3] - u'0';
         i = start + 5;
         return true;
     }
@@ -251,14 +244,13 @@
                 }
                 break;
             case Kind::group:
+            case Kind::named_group:
                 // Always braced: $1 before a literal 2 would read as $12.
                 out += u"${";
-                append_number(out, part.group, 0);
-                out += u'}';
-                break;
-            case Kind::named_group:
-                out += u"${";
-                out += part.text;
+                if (part.kind == Kind::group)
+                    append_number(out, part.group, 0);
+                else
+                    out += part.text;
                 out += u'}';
                 break;
             case Kind::number:
